Validating a recompressed animation costs more than it needs to. For an animated PNG, the original's decoded pictures stay in memory while the result is decoded. For a GIF, frames are merged even when the loop counts already agree. Reduce both costs without changing which results are accepted or which errors are thrown.

In the animated PNG check, `before` holds the fully decoded original while `after` is decoded. Every `APNGAnimation::Frame` carries a whole RGBA canvas, yet the comparison reads only `plays`, the number of frames, whether `hiddenDefault` has a value, and the delays. For a 1000 × 1000 canvas with 50 frames, that is 4,000,000 bytes per frame, or about 200 MB per file. Today both sets are alive together, about 400 MB, although no pixel is ever compared. In the GIF check, the condition calls `mergedGIFFrames(original)` before it looks at the loop counts. Merging has to compare neighbouring canvases, and its outcome is irrelevant when `original.loopCount` equals `result.loopCount`, which is probably the usual case for a result we wrote ourselves.

For the PNG, I still decode both files completely, because the decoder's errors for damaged frames are part of what this check catches. Reading the counts and delays straight from the chunks would lose that. Instead I empty the pixel buffers of `before` as soon as it is decoded. I swap each one with an empty vector, since `clear()` would keep the capacity. The `frames` entries stay, so `frames.size()` and the delays are intact. The vector inside `hiddenDefault` is emptied without resetting the optional, so `has_value()` still answers correctly. In the example, the original's 200 MB are freed before the result's frames are allocated.

For the GIF, it is enough to test the loop counts first. With both counts at 0 and 40 distinct frames, the present condition merges the original's frames and then finds the counts equal; the new one stops at the counts. With 0 against no count, an animation still throws `resultAnimationChanged`, and a picture that merges to a single frame on both sides still goes on to `sameGIFAnimation`. That call runs in every case that does not throw, so equal counts never skip the comparison of the frames.

Tests should pin down the results rather than the memory use: an animated PNG with a hidden default image that passes against an equal copy and fails when the copy lacks that image or has another delay, and GIFs with differing loop counts, one animated and one still. The remaining peak is the result's own canvases, which the decoder returns as a whole.

@@ -87,7 +87,16 @@
     const bool animated = APNGDecoder::isAnimated(original);
     if (animated != APNGDecoder::isAnimated(result)) throw CompressionError::resultAnimationChanged(url);
     if (!animated) return;
-    const auto before = APNGDecoder::decode(original, true);
+    auto before = APNGDecoder::decode(original, true);
+    // Only counts and delays are compared below, so the original's canvases are given back before
+    // the result's are decoded. The frames stay, and so does whether a hidden default exists; the
+    // swap frees the memory, which clear() would keep.
+    for (auto& frame : before.frames) {
+        std::vector<std::uint8_t>().swap(frame.pixels);
+    }
+    if (before.hiddenDefault) {
+        std::vector<std::uint8_t>().swap(*before.hiddenDefault);
+    }
     const auto after = APNGDecoder::decode(result, true);
     // Play count, frame count and whether a hidden default image exists must all agree before the
     // delays are compared pair by pair.
@@ -105,8 +114,9 @@
     const auto original = GIFRaster::decode(url);
     const auto result = GIFRaster::decode(candidate);
     // A still GIF is written without a loop extension; only an animation must keep its count.
-    if ((mergedGIFFrames(original).size() > 1 || mergedGIFFrames(result).size() > 1) &&
-        original.loopCount != result.loopCount) {
+    // The counts are tested first: merging compares whole canvases, and equal counts need no merge.
+    if (original.loopCount != result.loopCount &&
+        (mergedGIFFrames(original).size() > 1 || mergedGIFFrames(result).size() > 1)) {
         throw CompressionError::resultAnimationChanged(url);
     }
     if (!sameGIFAnimation(original, result, level == CompressionLevel::light)) {
